The refusal tests for the mastering settings JSON say too little when they fail, and they leave gaps. When a damaged text is wrongly accepted, the failure shows just the replacement, which is blank for the missing closing brace. When a stale edit finds no match, the searched text is not shown. I want failures that identify the damage. I also want every settings key checked on its own as missing, null or of the wrong type, and every numeric key as non-finite. Settings wrapped in a closed array, and stored presets that are not a JSON array, should be covered too.

The loop over `edits` streams only `to` into its failure message. That is readable when the replacement is a whole key and value, but not for the pair that turns `}` into an empty string. If the reader accepted that text, the message added by the test would be blank, and I would have to work out which pair had run. With both halves in the message, the same failure reads `'}' became '' and the text was still read`, which identifies the pair at once.

The `replaced` helper has a similar weakness. When `from` is absent, the expectation prints `from` alone, so I learn that the search failed but not what the text looks like now. The usual cause would be a change in the written form, such as a different spelling of a number, and the quickest way to see that is to have the text beside the missing fragment. I keep the behaviour of returning the text unedited, because the comment above the helper promises it.

The larger gap is in the object checks. The `built` object puts infinity in `hpfFreq` and in no other key, and the record called `broken` is one record checked in its two forms. A single refused record shows that something in it was refused, not that each key is guarded. Suppose the reader forgot the finite check for `tMidQ`: the `built` check would still pass, because `hpfFreq` is the key it damages. The contract in the header is that all 35 keys are required with their own type, so the test should damage one key at a time.

I walk `masterParamsFields` for this instead of writing out a list of names. That table holds each key with a pointer to its member, and a new field is persisted by being added there, so the test will follow it without anyone remembering to extend it. The variant also tells me whether a key is a boolean or a number, which lets me choose the wrong type correctly: a number for a boolean key, and a boolean for a numeric one. Extending the `edits` table instead would mean spelling out every default value as text, and that would restate the written form.

Each pass starts from a fresh `toJsonObject(MasterParams{})`, so damage to one key cannot leak into the next. Within a pass I reuse the object, since assigning to the same key replaces the previous damage. For `tMidQ`, the loop tries the key missing, then null, then `true`, then positive infinity, negative infinity and NaN. Boolean keys stop after the wrong type, because a non-finite boolean does not exist.

Non-finite numbers need two routes. Qt can hold infinity inside a `QJsonObject`, so the object reader must reject it directly, and that is what the `built` check covers for one key today. The writers are a separate route: a `MasterParams` with one non-finite member must not survive the text form or the object form. I run both routes for each value, and the `hpfFreq` infinity case stays covered as one pass of the loop.

Among the text edits, the pair that turns `{` into `[{` opens an array and never closes it, so it tests broken text, not a wrong top-level type. Wrapping the good text in both brackets gives valid JSON that is still not a settings object, and that deserves its own check with its own message.

For stored presets, `not json` is the one text these lines expect to be refused outright. The header says that decoding gives nothing for anything that is not a JSON array, an absent value included, so I add an absent value, `{}`, `null` and a list that has lost its closing bracket. The empty array is the necessary contrast: `[]` is a valid list with no items and nothing skipped, and it must not be confused with a refusal. None of this needs a change to the program, because the expectations follow from what the headers already promise.

@@ -10,7 +10,10 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <variant>
 
+#include "mastering/MasterParams.h"
 #include "model/MasterParamsJson.h"
 #include "model/Presets.h"
 
@@ -21,7 +24,7 @@
 // comes back unedited, so a stale edit cannot pass silently.
 QByteArray replaced(QByteArray text, const QByteArray& from, const QByteArray& to) {
     const auto at = text.indexOf(from);
-    EXPECT_GE(at, 0) << from.toStdString();
+    EXPECT_GE(at, 0) << '\'' << from.toStdString() << "' is not in " << text.toStdString();
     return at < 0 ? text : text.replace(at, from.size(), to);
 }
 
@@ -80,7 +83,10 @@
         {"{", "[{"},
     };
     for (const auto& [from, to] : edits)
-        EXPECT_FALSE(masterParamsFromJson(replaced(good, from, to))) << to.toStdString();
+        EXPECT_FALSE(masterParamsFromJson(replaced(good, from, to)))
+            << '\'' << from.toStdString() << "' became '" << to.toStdString() << "' and the text was still read";
+    // The last edit leaves its array open; once closed, the text is valid JSON but not an object.
+    EXPECT_FALSE(masterParamsFromJson("[" + good + "]")) << "settings inside an array were still read";
     EXPECT_FALSE(masterParamsFromJson(QByteArray("{}")));
     EXPECT_FALSE(masterParamsFromJson(QByteArray()));
     EXPECT_FALSE(masterParamsFromJson(QJsonObject{}));
@@ -92,11 +98,35 @@
     // back as some other valid value.
     EXPECT_FALSE(masterParamsFromJson(masterParamsToJson(broken))) << "a value with no JSON form is not read as another";
     EXPECT_FALSE(masterParamsFromJson(toJsonObject(broken)));
-    QJsonObject built = toJsonObject(MasterParams{});
-    // Qt can store infinity in a QJsonObject, so the object reader needs its own check, apart from
-    // the text parser.
-    built["hpfFreq"] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(masterParamsFromJson(built));
+}
+
+// Damages one key at a time, so that a key the reader fails to check cannot hide behind another,
+// and the message names it.
+TEST(MasterParamsJson, RefusesEachKeyWhenItAloneIsDamaged) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const MasterParamsField& field : masterParamsFields) {
+        const QString key = QString::fromStdString(std::string(field.key));
+        const auto* number = std::get_if<double MasterParams::*>(&field.member);
+        QJsonObject object = toJsonObject(MasterParams{});
+        object.remove(key);
+        EXPECT_FALSE(masterParamsFromJson(object)) << field.key << " is missing";
+        object[key] = QJsonValue(QJsonValue::Null);
+        EXPECT_FALSE(masterParamsFromJson(object)) << field.key << " is null";
+        object[key] = number ? QJsonValue(true) : QJsonValue(1.0);
+        EXPECT_FALSE(masterParamsFromJson(object)) << field.key << " has the wrong type";
+        if (!number)
+            continue;
+        for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            // Qt can store infinity in a QJsonObject, so the object reader needs its own check,
+            // apart from the text parser.
+            object[key] = value;
+            EXPECT_FALSE(masterParamsFromJson(object)) << field.key << " is " << value;
+            MasterParams params;
+            params.*(*number) = value;
+            EXPECT_FALSE(masterParamsFromJson(masterParamsToJson(params))) << field.key << " as text, from " << value;
+            EXPECT_FALSE(masterParamsFromJson(toJsonObject(params))) << field.key << " as object, from " << value;
+        }
+    }
 }
 
 TEST(MasterParamsJson, AcceptsWhitespaceEscapesAndUnknownKeys) {
@@ -125,7 +155,11 @@
     EXPECT_EQ(decodeNamedPresets(replaced(stored, R"("compRatio":2,)", "")), (DecodedList<NamedPreset>{second, 1}));
     EXPECT_EQ(decodeNamedPresets(replaced(stored, R"("compRatio":2)", R"("compRatio":"2")")),
               (DecodedList<NamedPreset>{second, 1}));
-    EXPECT_FALSE(decodeNamedPresets("not json"));
+    // Without a whole JSON array there is no list at all, which differs from an empty list.
+    const QByteArray notArrays[] = {"not json", QByteArray(), "{}", "null", replaced(stored, "]", "")};
+    for (const QByteArray& text : notArrays)
+        EXPECT_FALSE(decodeNamedPresets(text)) << '\'' << text.toStdString() << "' was read as a list";
+    EXPECT_EQ(decodeNamedPresets("[]"), (DecodedList<NamedPreset>{}));
 }
 
 }  // namespace
